LoadDocumentFile accepts the eti and json extensions only in lower case, so a label named LABEL.ETI is reported as not a document, without being opened. Loading should recognise both extensions in any letter case, because file names in capitals are common.

LoadDocumentFile takes the suffix from QFileInfo and compares it with "eti" using operator== and with "json" using operator!=, which are both case-sensitive. For "LABEL.ETI" the suffix is "ETI", both comparisons fail, and the function returns false before any QFile is constructed. The callers I know of are LoadFromFile overrides that return void and discard the result, so there the load does nothing and raises no error. SaveDocumentFile gets its format as a separate argument, so a host can probably save a label under such a name and then fail to load it again.

I want the comparison to ignore case and leave the rest of the decision alone. Lower-casing the suffix first would also work, but QString::compare with Qt::CaseInsensitive says directly what is meant and needs no converted copy. The same test is needed for two extensions, so I put it in a small file-local helper, HasExtension, instead of writing the compare call twice. Guessing the format from the file's content would be a larger change, and it would blur what a false result means.

With the new lines, "LABEL.ETI" makes binary true and goes on to open the file, just as "label.eti" does today. "Label.Json" leaves binary false but passes the second check, so it is also opened. "label.txt" still returns false unopened, and so does a name without an extension, because an empty suffix matches neither string. The file name itself goes to QFile unchanged, which matters on file systems that distinguish case.

One consequence is noticeable: a missing or locked "LABEL.ETI" now throws EReadError with the "Cannot open" message, where it used to return false. That is already the rule for lower-case names, so I consider it correct. The comment above the function says that "ETI" gives false and has to change too; any description of this function in the header should be checked for the same claim. A test should load one document of each format under an upper-case or mixed-case extension, expect true and the same content, and confirm that an unrelated extension still gives false.

@@ -34,6 +34,12 @@
 // The smallest item record: type number, internal number, empty identifier, layer, colour,
 // pen width, quarter turn, options and an empty point count.
 constexpr qsizetype kMinItemRecord = 4 + 4 + 1 + 2 + 4 + 4 + 4 + 4 + 2;
+
+// Whether the extension of aFileName is aExt in any letter case: the same document may be named
+// label.eti or LABEL.ETI, depending on the system or program that named it.
+bool HasExtension(const QString& aFileName, QLatin1String aExt) {
+    return QFileInfo(aFileName).suffix().compare(aExt, Qt::CaseInsensitive) == 0;
+}
 
 // Each list is a count followed by its records, in the order layers, styles, counters. ReadData
 // reads them back in this order, so the two must change together.
@@ -271,11 +277,11 @@
 }
 
 // False means only that the extension is neither eti nor json, and the file is then not opened; a
-// file that cannot be opened throws. The comparison heeds case, so "ETI" gives false.
+// file that cannot be opened throws. The letter case of the extension does not matter, so "ETI"
+// is read as "eti" is.
 bool TQDXBaseLabel::LoadDocumentFile(const QString& aFileName) {
-    const QString ext = QFileInfo(aFileName).suffix();
-    const bool binary = ext == QLatin1String("eti");
-    if (!binary && ext != QLatin1String("json")) return false;
+    const bool binary = HasExtension(aFileName, QLatin1String("eti"));
+    if (!binary && !HasExtension(aFileName, QLatin1String("json"))) return false;
     QFile file(aFileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EReadError(QStringLiteral("Cannot open %1: %2").arg(aFileName, file.errorString()));
